The font picker tests mostly check a picker as it stands right after creation. Please extend them so that they also pin the button and the sample frame after a resize, after a new button offset and after a return from 192 to 96 DPI.

They should also cover the shared rectangle calculations directly, the newer picker standing in for a placeholder, and the older window's sample, which has no colour of its own. The dialog test should confirm that cancelling keeps the font's height, and that the newer picker's listener is handed that picker with the new font already in it.

The DPI test sends one WM_DPICHANGED with 192, checks the button's font and then looks at a single pixel of the frame. It never goes back to 96, so a picker that scales up correctly but keeps a stale font or margin on the way down would pass. Resizing an existing picker and changing its offset are similar cases: they are changes a host can make at any time, and they deserve exact figures just as creation does.

The figures I need are already settled by the sums in the existing comments. At 96 DPI the button is 50 wide with a 2-pixel margin, and the frame ends at the client width minus the offset of 8 and the button's 50. The DPI test's own comment gives 300 - 2 * (8 + 50) for 192 DPI. CKwFontSampleWnd also declares that width and offset are given at 96 DPI and scaled. Every new number follows from these rules, so I am not inventing behaviour.

Most of the new cases need to know where the frame ends, so I want one fixture helper for it, FrameRightOf. It paints the picker through WM_PAINT onto a magenta surface of the client size and walks left along the middle row until it meets the highlight colour. It returns the column after that pixel, which is the exclusive right side. If no highlight is found, it returns 0, which none of the cases expects, so a frame that is missing altogether fails clearly.

Using the helper in the DPI test is also stricter than the present pixel check. Today the test reads pixel (183, 30) and passes if that pixel has the highlight colour, even if another highlight column were painted at x = 200. The helper would return 201 for that picture, while the expected value is 184. It gives 184 only when column 183 is highlighted and no column to its right is. The row is the same one, since half of 60 is 30, so the present check is fully contained in the new one.

For resizing I start with a picker of 100 by 30, whose frame ends at 42, and move it to 200 by 50. The button's right edge becomes 198 and its left edge 148, with the bottom at 48, and the frame ends at 200 - 8 - 50 = 142. A layout that ran only at creation would leave the button at (48, 2, 98, 28), and the test would show it. I then shrink the picker to 30 by 30, where the button has to fit between the margins as (2, 2, 28, 28). I check only the button at that size, because the sample has no room there and I have no settled figure for its frame.

The offset gets its own test because it should affect one half of the layout and not the other. CKwFontPicker has GetButtonOffset and SetButtonOffset, and the sum for the frame implies a default of 8. With an offset of 20 in a 100-wide picker the frame ends at 100 - 20 - 50 = 30, while the button stays at (48, 2, 98, 28). I leave out offsets so large that the frame would vanish, since neither the declarations nor the existing sums say what should happen then.

In the DPI test I set the offset to 20 while the picker is still at 192 DPI, which gives 300 - 2 * (20 + 50) = 160. That tells a scaled offset from an unscaled one, which would give 180. Going back to 96 must then give a button at (248, 2, 298, 58) and a frame ending at 230. The button's font is compared by height with the GUI font for 96 DPI, in the same way as the test does for 192. The way back probably selects the stock GUI font instead of one made for the purpose, so this is a different path from scaling up.

ButtonRect and SampleRect are public static functions, so I can also check them without a window. That lets me vary the button's width, for which the pickers offer no setter: with 80 instead of 50 in a client rectangle 300 wide, the left edge moves from 248 to 218. For SampleRect I compare only the right side. The vertical extent of the sample is not fixed by any sum I have, and I do not want to write a guess into a test.

The existing placeholder test uses the older window and passes WS_EX_CLIENTEDGE. I add a case for CKwFontPicker with no extra style, so the client area is the whole placeholder of 150 by 24. The picker must answer to identifier 11, with its button at (98, 2, 148, 22) and its frame ending at 92. This ties Initialize to the layout, since a picker could take the right place and still be laid out for another size.

The older window differs from the newer picker in having no text colour: its SampleColor returns FALSE, and the base class says that this leaves the DC's text colour as it is. A fresh memory DC draws text in black, so a bold Tahoma sample should leave more than 20 black pixels on the magenta surface. I use the same threshold as the coloured sample, and a pixel count does not depend on glyph shapes. Pixel (0, 3) must still show the frame's shadow, so the frame and the text are both known to be there.

In the dialog test the Listener ignores the CKwFontPicker pointer it receives and only logs its name. That leaves the useful part of the notification unchecked, because a host will normally read the choice from that pointer inside the call. I let the listener keep the pointer and the face name the picker reports at that moment. After OK the pointer must be the picker itself, and the face must equal the one the picker holds afterwards. If the picker told its listener before storing the font, the recorded face would be "No Such Face" and the comparison would fail. The order in the picker is probably store first and then tell, since the notification would be of little use otherwise.

On cancel the pointer must still be NULL and the recorded face empty. This relies on the loop cancelling in its first pass and accepting in its second, which it already does. The older interface passes no argument, so its override stays as it is, and the new expectations belong only to the branch for the newer picker.

The comment in the dialog test promises the same font after a cancel, but only the face name is compared. A picker that kept "No Such Face" and changed lfHeight from -13 to -16 would pass today. I add the height for both windows in the cancelled pass. After OK I do not expect a particular height, because the dialog converts it through a point size and the result may be rounded.

I prefer separate tests for resize, offset and placeholder to more lines in the first layout test, because a failing name then says which change broke the layout. I also avoid checking update regions after a setter, since whether the repaint is immediate or pending is not something these tests should fix. The opening comment has to mention changes of size, offset and DPI as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The font pickers: their layout, their place in a dialog, their sample, and the font dialog's
-// outcome as their listeners hear it.
+// The font pickers: their layout, also after a change of size, offset or DPI, their place in a
+// dialog, their sample, and the font dialog's outcome as their listeners hear it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
                                     200, NULL, NULL));
     }
     void TearDown() override { dialog.DestroyWindow(); }
+    // Paints the picker on a magenta surface of its client size and gives the sample frame's right
+    // side, exclusive, in the middle row: the column after the rightmost highlight pixel, or 0
+    // when the row has none.
+    int FrameRightOf(CWnd& picker)
+    {
+        CRect rc;
+        picker.GetClientRect(&rc);
+        TestSurface surface(rc.Width(), rc.Height(), RGB(255, 0, 255));
+        picker.SendMessage(WM_PAINT, (WPARAM)surface.DC().m_hDC);
+        int right = rc.Width();
+        while (right > 0 && surface.Pixel(right - 1, rc.Height() / 2) != ::GetSysColor(COLOR_BTNHIGHLIGHT))
+            right--;
+        return right;
+    }
     // Gives the choose button's rectangle in the picker's client coordinates, found by its fixed
     // child identifier.
     CRect ButtonOf(CWnd& picker)
@@ -39,14 +53,22 @@
 };
 
 // Implements both listener interfaces so that one object can hear the newer picker and the older
-// window. Each call appends its name and a space to the shared log.
+// window. Each call appends its name and a space to the shared log; the newer picker's call also
+// keeps the picker it came with and the face name that picker gave during the call.
 class Listener : public CKwFontPickerListener, public CFontPickerWndListener
 {
 public:
     std::string* pCalls;
     std::string name;
-    Listener(std::string* calls, const char* n) : pCalls(calls), name(n) {}
-    void OnFontChanged(CKwFontPicker*) override { *pCalls += name + " "; }
+    CKwFontPicker* pHeard;
+    std::string face;
+    Listener(std::string* calls, const char* n) : pCalls(calls), name(n), pHeard(NULL) {}
+    void OnFontChanged(CKwFontPicker* pPicker) override
+    {
+        *pCalls += name + " ";
+        pHeard = pPicker;
+        face = pPicker->GetLogFont().lfFaceName;
+    }
     void OnFontChanged() override { *pCalls += name + " "; }
 };
 
@@ -82,6 +104,30 @@
     EXPECT_GT(surface.Count(CRect(1, 4, 41, 26), RGB(255, 0, 0)), 20);
 }
 
+TEST_F(FontFixture, ResizingMovesTheButtonAndTheFrame)
+{
+    CKwFontPicker picker(NULL);
+    ASSERT_TRUE(picker.Create(1, &dialog, CRect(10, 10, 110, 40)));
+    EXPECT_EQ(42, FrameRightOf(picker)); // 100 - 8 - 50
+    picker.MoveWindow(10, 10, 200, 50);
+    EXPECT_EQ(CRect(148, 2, 198, 48), ButtonOf(picker));
+    EXPECT_EQ(142, FrameRightOf(picker)); // 200 - 8 - 50
+    // Too narrow for the button's 50: it fills what the margins leave.
+    picker.MoveWindow(10, 10, 30, 30);
+    EXPECT_EQ(CRect(2, 2, 28, 28), ButtonOf(picker));
+}
+
+TEST_F(FontFixture, TheButtonOffsetNarrowsTheSampleAndLeavesTheButton)
+{
+    CKwFontPicker picker(NULL);
+    ASSERT_TRUE(picker.Create(1, &dialog, CRect(10, 10, 110, 40)));
+    EXPECT_EQ(8u, picker.GetButtonOffset());
+    picker.SetButtonOffset(20);
+    EXPECT_EQ(20u, picker.GetButtonOffset());
+    EXPECT_EQ(30, FrameRightOf(picker)); // 100 - 20 - 50
+    EXPECT_EQ(CRect(48, 2, 98, 28), ButtonOf(picker));
+}
+
 // In the dark look a dark text colour is shown on the classic face, a light one on the window's own.
 TEST_F(FontFixture, TheDarkLookKeepsTheSampleReadable)
 {
@@ -103,6 +149,23 @@
     // carrying into later tests when the expectation fails.
     CKwLook::SetLook(CKwLook::eClassic, FALSE);
     EXPECT_EQ((std::vector<COLORREF>{::GetSysColor(COLOR_BTNFACE), RGB(255, 0, 255)}), backs);
+}
+
+// The older window has no text colour of its own, so its sample is drawn in the DC's, which is
+// black for a new surface.
+TEST_F(FontFixture, TheOlderWindowsSampleIsDrawnInTheTextColourOfTheDC)
+{
+    CFontPickerWnd older;
+    ASSERT_TRUE(older.Create(1, &dialog, CRect(10, 10, 210, 40)));
+    LOGFONT lf = {};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_BOLD;
+    strcpy(lf.lfFaceName, "Tahoma");
+    older.SetLogFont(lf);
+    TestSurface surface(200, 30, RGB(255, 0, 255));
+    older.SendMessage(WM_PAINT, (WPARAM)surface.DC().m_hDC);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), surface.Pixel(0, 3));
+    EXPECT_GT(surface.Count(CRect(1, 4, 141, 26), RGB(0, 0, 0)), 20);
 }
 
 TEST_F(FontFixture, ButtonSampleAndButtonFontScaleWithTheDpi)
@@ -117,10 +180,29 @@
     picker.GetDlgItem(CKwFontSampleWnd::ChooseButtonId)->GetFont()->GetLogFont(&font);
     // The button's font is compared with the GUI font for 192 DPI by height only.
     EXPECT_TRUE(CKwDpi::GetGuiLogFont(192, &gui) && gui.lfHeight == font.lfHeight);
-    TestSurface surface(300, 60, RGB(255, 0, 255)); // the sample's frame ends at 300 - 2 * (8 + 50)
-    picker.SendMessage(WM_PAINT, (WPARAM)surface.DC().m_hDC);
-    // The frame's right side is exclusive at 184, so its highlight column is 183.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), surface.Pixel(183, 30));
+    EXPECT_EQ(184, FrameRightOf(picker)); // 300 - 2 * (8 + 50)
+    // The offset is given at 96 DPI too, so a new one is doubled as well.
+    picker.SetButtonOffset(20);
+    EXPECT_EQ(160, FrameRightOf(picker)); // 300 - 2 * (20 + 50)
+
+    // Back at 96 DPI the margins, the button, its font and the offset have their plain sizes.
+    picker.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96));
+    EXPECT_EQ(CRect(248, 2, 298, 58), ButtonOf(picker));
+    EXPECT_EQ(230, FrameRightOf(picker)); // 300 - (20 + 50)
+    picker.GetDlgItem(CKwFontSampleWnd::ChooseButtonId)->GetFont()->GetLogFont(&font);
+    EXPECT_TRUE(CKwDpi::GetGuiLogFont(96, &gui) && gui.lfHeight == font.lfHeight);
+}
+
+// The rectangles both pickers are laid out by, for widths and offsets given at 96 DPI.
+TEST(FontSampleLayout, TheRectanglesFollowTheWidthTheOffsetAndTheDpi)
+{
+    const CRect client(0, 0, 300, 60);
+    EXPECT_EQ(CRect(248, 2, 298, 58), CKwFontSampleWnd::ButtonRect(client, 50));
+    EXPECT_EQ(CRect(218, 2, 298, 58), CKwFontSampleWnd::ButtonRect(client, 80));
+    EXPECT_EQ(CRect(196, 4, 296, 56), CKwFontSampleWnd::ButtonRect(client, 50, 192));
+    EXPECT_EQ(242, CKwFontSampleWnd::SampleRect(client, 50, 8).right);
+    EXPECT_EQ(230, CKwFontSampleWnd::SampleRect(client, 50, 20).right);
+    EXPECT_EQ(160, CKwFontSampleWnd::SampleRect(client, 50, 20, 192).right);
 }
 
 TEST_F(FontFixture, APickerTakesThePlaceholdersRectangleIdentifierAndTabPlace)
@@ -152,6 +234,19 @@
     EXPECT_EQ(CRect(30, 40, 180, 64), rc);
 }
 
+TEST_F(FontFixture, TheNewerPickerIsLaidOutInThePlaceholdersRectangle)
+{
+    CWnd placeholder;
+    ASSERT_TRUE(placeholder.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 30, 40, 150, 24, dialog.m_hWnd,
+                                     (HMENU)11));
+    CKwFontPicker picker(NULL);
+    ASSERT_TRUE(picker.Initialize(11, &dialog));
+    EXPECT_EQ(picker.m_hWnd, ::GetDlgItem(dialog.m_hWnd, 11));
+    // Without an extra style the client area is the placeholder's whole 150 by 24.
+    EXPECT_EQ(CRect(98, 2, 148, 22), ButtonOf(picker));
+    EXPECT_EQ(92, FrameRightOf(picker)); // 150 - 8 - 50
+}
+
 TEST_F(FontFixture, TheFontDialogsOutcomeReachesTheListeners)
 {
     std::string calls;
@@ -185,7 +280,12 @@
             // The newer picker tells only the listener given at construction, while the older
             // window tells each listener that was added.
             if (pWnd == &picker)
+            {
                 EXPECT_EQ(ok ? "first " : "", calls);
+                // The call comes with the picker, which has the chosen font by then.
+                EXPECT_EQ(ok ? &picker : NULL, first.pHeard);
+                EXPECT_EQ(ok ? picker.GetLogFont().lfFaceName : "", first.face);
+            }
             else
                 EXPECT_EQ(ok ? "second first " : "", calls); // in the order they were added
         }
@@ -195,6 +295,11 @@
         older.GetLogFont(olderFont);
         EXPECT_EQ(ok == 0, strcmp("No Such Face", picker.GetLogFont().lfFaceName) == 0);
         EXPECT_EQ(ok == 0, strcmp("No Such Face", olderFont.lfFaceName) == 0);
+        if (!ok)
+        {
+            EXPECT_EQ(-13, picker.GetLogFont().lfHeight);
+            EXPECT_EQ(-13, olderFont.lfHeight);
+        }
         EXPECT_EQ(RGB(0, 0x80, 0), picker.GetTextColor());
     }
 }
